The effects tests check only part of what happens when an effect ends or restarts. Replaying the non-looping burst passes even if the second cycle emits no particles. The component's stop callback isn't counted again after the first stop, and the looping system's test doesn't count it at all. The re-enabled trail is declared free of a streak from its old place without anything having been drawn. Make these tests fail when a replay is empty, when either stop notification is missing or repeated, or when the new trail reaches back to the old place.

The weakness sits in the last part of three tests, where an effect ends or starts over. Each one makes a claim in a comment and then checks something weaker, so a regression in exactly that behaviour would go unnoticed. The fault is in the tests' logic, and I don't expect the engine itself to need any change.

The clearest case is the replay of the burst. The comment says that playing again runs the whole cycle, but the code only calls Play, runs 70 frames and expects stops to be 2. A system with nothing left to emit also finishes. Suppose Play forgot to rearm the bursts: emission would end, no particle would be alive, the event would be raised, and stops would still reach 2. The present lines accept that broken replay.

To tell the two apart, the test has to look inside the second cycle. I run one frame after Play and expect 12 particles, so the faulty replay above gives 0 and fails at once. Then I run 30 more frames, where emission should be over, the 12 particles should still be alive and stops should still be 1. The remaining 39 frames keep the total at 70, so the final expectation of 2 stops is reached after the same running time as today. This relies on Play restarting the cycle clock and the bursts, which I infer from the comment and from ParticleBurst describing its time as seconds into each cycle.

The second gap is the handler route. ParticleSystem announces a stop both through stopped() and through OnParticleSystemStopped on components of the same object. The burst test checks recorder->calls once, right after the first stop, while the ten idle frames and the replay look only at stops. A handler that was called again on every idle frame would therefore pass, and so would one that was never called for the second stop. I check calls next to stops at both points, expecting 1 and then 2.

The looping test ends through a different path, Stop followed by Clear, and today it listens only to the event. I put a StopRecorder on that object as well. While the 60 particles are still alive after Stop, calls must be 0, isEmitting must be false and isPlaying must be true, which matches the header's statement that stopping only ends emission. After Clear and one frame the system must be empty and stopped, with one notification on each route. Ten more frames then confirm that neither count grows, which the present lines never try on this path.

The trail case differs because the missing piece is the drawing. The present check reads positionCount right after SetEnabled(true) and expects 0, but no frame runs after that, so nothing is known about what the renderer produces. If the trail kept the last place it had before being switched off and added it back on its next update, the count would still read 0 at that moment and the test would pass, although a streak to x 50 would appear a frame later.

I let one frame run at x 50, move the object to x 51 and run another. The trail should then hold 2 points. The drawn line should have 3, because the head at the object's present place is added to the stored points. Reading the first drawn point is what settles the claim: it must be (50, 0), whereas a streak would begin at the old place. Checking only positionCount after those frames would be simpler, but it would miss a wrong position, so I read the drawn line through OnlyLine. I do that after the second frame, because the reference it returns is tied to the recorded frame.

I considered a shared helper for the paired stop checks, but each place expects different surrounding state, and explicit expectations give a clearer failure line. The existing expectations all stay. The frame counts are fixed and the deterministic engine steps at 1/60 second, so the added checks don't depend on wall-clock time.

@@ -86,6 +86,17 @@
   o->transform().SetPosition({50, 0, 0});
   trail->SetEnabled(true);
   EXPECT_EQ(trail->positionCount(), 0);
+  // Zero points say nothing yet about the drawing. The object moves on by one unit, and the drawn
+  // line must begin at x 50 instead of at the old place.
+  engine_.RunFrame();
+  EXPECT_EQ(trail->positionCount(), 1);
+  o->transform().SetPosition({51, 0, 0});
+  engine_.RunFrame();
+  EXPECT_EQ(trail->positionCount(), 2);
+  const LineDraw& fresh = OnlyLine();
+  ASSERT_EQ(fresh.points.size(), 3u);  // two dropped points and the head
+  EXPECT_EQ(fresh.points.front(), (Vec2{50, 0}));
+  EXPECT_EQ(fresh.points.back(), (Vec2{51, 0}));
 }
 
 // Stands on the same object as the particle system and hears of the stop through the handler
@@ -130,19 +141,33 @@
   EXPECT_TRUE(particles->isStopped());
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(recorder->calls, 1);
-  // Ten idle frames more show that the notification isn't repeated.
+  // Ten idle frames more show that the notification isn't repeated on either route.
   engine_.RunFrames(10);
   EXPECT_EQ(stops, 1);
-
-  // Playing again runs the whole cycle and notifies again.
+  EXPECT_EQ(recorder->calls, 1);
+
+  // Playing again runs the whole cycle and notifies again. A cycle without particles would end in
+  // a stop too, so the burst itself is checked as well.
   particles->Play();
-  engine_.RunFrames(70);
+  EXPECT_TRUE(particles->isPlaying());
+  engine_.RunFrame();
+  EXPECT_EQ(particles->particleCount(), 12);
+  engine_.RunFrames(30);
+  // As in the first cycle, the particles outlive the emission and hold back the stop.
+  EXPECT_FALSE(particles->isEmitting());
+  EXPECT_EQ(particles->particleCount(), 12);
+  EXPECT_EQ(stops, 1);
+  engine_.RunFrames(39);
+  EXPECT_EQ(particles->particleCount(), 0);
+  EXPECT_TRUE(particles->isStopped());
   EXPECT_EQ(stops, 2);
+  EXPECT_EQ(recorder->calls, 2);
 }
 
 TEST_F(EffectsTest, LoopingSystemEmitsAtItsRateUntilStoppedAndGravityPullsDown) {
   Random::Seed(3);
   GameObject* o = GameObject::Create("Snow");
+  auto* recorder = o->AddComponent<StopRecorder>();
   auto* particles = o->AddComponent<ParticleSystem>();
   particles->SetEmissionRate(60);
   // Ten seconds of life outlast the two seconds run here, so no particle dies and the count is the
@@ -162,10 +187,20 @@
   particles->Stop();
   engine_.RunFrames(60);
   EXPECT_EQ(particles->particleCount(), 60);
+  EXPECT_FALSE(particles->isEmitting());
+  EXPECT_TRUE(particles->isPlaying());
   EXPECT_EQ(stops, 0);
+  EXPECT_EQ(recorder->calls, 0);
   particles->Clear();
   engine_.RunFrame();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(particles->particleCount(), 0);
+  EXPECT_TRUE(particles->isStopped());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(recorder->calls, 1);
+  // Idle frames don't repeat the notification after this kind of stop either.
+  engine_.RunFrames(10);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(recorder->calls, 1);
 }
 
 TEST_F(EffectsTest, AnimatableColourAndFadeReachTheDrawnColour) {
